When the setup behind `sync_marks::ensure` is interrupted or fails after making the list or its triggers but before naming the existing rows, the next run finds everything in place and never names them, so those rows may never reach the cloud sync. Setup should either complete or leave the file as it was. It also does too much today: one missing trigger names the local user's rows in every synchronised table again, and an absent table makes the naming fail. Only present tables that could have missed writes should be named. A file that lacks nothing should still not be written to.

`ensure` has three jobs: giving `SyncSentRow` its `base` column, making `perf_sync_written` with its triggers, and naming rows that were written while any of that was missing. The third job depends on `made`, a local variable that is true when the list or some trigger was absent at the start of this call. Nothing in the file records that naming is still owed, so the knowledge disappears with the call.

That matters because the steps are separate statements. `Connection::exec` commits each statement by itself unless a transaction is open, and `ensure` opens none. If the process stops after the last `CREATE TRIGGER` but before `mark_all` finishes, the list and the triggers are already in the file. The next call finds them, leaves `made` false and returns `success()`. Rows written before the triggers existed are then left out of the list, and the push reads only the rows that the list names. They stay behind until someone writes them again or something else calls `mark_all`.

Here is that case with values. Take a file with three contacts and no list. Under the present lines, a first call that dies before `mark_all` leaves `perf_sync_written` empty with its triggers present, and a second call adds nothing, so zero of the three contacts are named. With one transaction around the work, the interrupted call leaves neither list nor triggers. The second call starts from the same state as the first and names all three.

The other two problems come from `mark_all` being the only way to name rows. A single missing trigger sets `made`, and then the rows of every entry in `tables()` are named again. Suppose a rebuilt `Contact` table holding 3 rows has lost its triggers, while `Note` holds 5,000 rows and kept both. Today the call adds 5,003 names for these two tables, although every write to `Note` was already being named. The new lines add 3. The extra names do no harm to correctness, but they make the push look at rows that have no reason to be looked at.

There is also a mismatch about absent tables. The trigger loop skips a table that is not in the file, with `if (!*present) continue;`, yet `mark_all` then selects from every table in `tables()` whether it exists or not. So a file that lacks one of them gets its triggers made and then fails with SQLite's missing-table error. Because the triggers are already committed at that point, the following call reports success without having named the remaining tables. That is the same loss as in the interrupted case, reached through an ordinary error.

I separate finding out from doing. A function `look` keeps the existing checks and fills a `Missing` value: whether the column is absent, whether the list is absent, the trigger statements to run, and the tables whose rows have to be named. A present table goes into `unnamed` when the list is missing or when either of its own triggers is. Absent tables never get there, because the `continue` comes first. `ensure` then only carries out what `look` found.

The transaction is `db::Transaction`, which suits both kinds of caller. It issues `BEGIN IMMEDIATE` on a free connection and uses a savepoint when a transaction is already open, which probably covers a migration that calls this in the middle of its own work. If any step fails, the early return destroys the uncommitted transaction and everything since `begin` is undone, including the `base` column. SQLite's schema statements are transactional, so the column, the list and the triggers all roll back together with the inserted names.

I considered opening the transaction unconditionally, which would be shorter. The trouble is that `BEGIN IMMEDIATE` takes the write lock, so a call on a complete file would have to wait for any other writer just to learn that there is nothing to do. The first `look` therefore runs without a transaction, and `any()` lets the common case return after reads alone.

The price is a second `look` once the lock is held, and I think it is worth paying. Another connection to the same file could complete the setup between the first look and `begin`. Acting on the old answer would then run `ALTER TABLE ... ADD COLUMN` on a column that already exists, which is an error, or name rows a second time. The second answer cannot go stale in that way, because no other connection can write until this transaction ends.

Another option is a stored flag saying that naming is still owed. It would survive a crash, but it adds persistent state that has to be kept in step with the list, and it would do nothing for the half-made schema. I also leave `mark_all` with its present meaning, since `src/sync/sent.cpp` calls it to name everything. It still walks every table and still fails on an absent one. Only its insert moves into `mark_table`, with the same SQL and the same bound kind, so both paths name rows identically.

Within the transaction, the list is made before the names are inserted, because the inserts need it. The triggers also come before the naming, as they do now, so the order of the steps does not change. If the list is missing while some triggers survive, every present table is still named, because `gap` starts out as `out.list`. When only the `base` column is missing, it is added and no rows are named, which matches what happens today.

Tests should pin down five things. Dropping one trigger from a file with an emptied list and calling `ensure` should name that table's local rows and no others. Dropping the list should name the local rows of all present tables. A file without one synchronised table should succeed and name the rest. For the failure case, a table that holds a local row with a NULL key makes a step fail, and afterwards `sqlite_master` should hold neither the list nor any new trigger. A call on a complete file should leave the list unchanged.

@@ -43,6 +43,26 @@
            "); END";
 }
 
+// Names every row of the local user in one table.
+Result<void> mark_table(db::Connection& conn, const Marked& m) {
+    // Names come from the constant table below only.
+    auto r = conn.execute("INSERT INTO \"perf_sync_written\" (\"kind\", \"row_key\") SELECT ?1, " + std::string(m.key) +
+                              " FROM \"" + std::string(m.table) + "\" WHERE \"user_id\" = 'local-default'",
+                          {m.kind});
+    if (!r) return r.error();
+    return success();
+}
+
+// What the file still lacks for its writes to be named.
+struct Missing {
+    bool base = false;                   // the column of the shared copy
+    bool list = false;                   // "perf_sync_written" itself
+    std::vector<std::string> triggers;   // the statements that make them
+    std::vector<const Marked*> unnamed;  // tables that may hold rows no trigger named
+
+    bool any() const { return base || list || !unnamed.empty(); }
+};
+
 Result<bool> has(db::Connection& conn, const char* type, const char* name) {
     auto n = conn.query_int("SELECT COUNT(*) FROM sqlite_master WHERE type = ?1 AND name = ?2",
                             {std::string_view(type), std::string_view(name)});
@@ -74,40 +94,61 @@
 
 Result<void> mark_all(db::Connection& conn) {
     for (const auto& m : tables()) {
-        // Names come from the constant table above only.
-        auto r =
-            conn.execute("INSERT INTO \"perf_sync_written\" (\"kind\", \"row_key\") SELECT ?1, " + std::string(m.key) +
-                             " FROM \"" + std::string(m.table) + "\" WHERE \"user_id\" = 'local-default'",
-                         {m.kind});
-        if (!r) return r.error();
+        TRY(mark_table(conn, m));
     }
     return success();
 }
 
-Result<void> ensure(db::Connection& conn) {
+namespace {
+
+// Reads only; a synchronised table the file does not have is left out.
+Result<Missing> look(db::Connection& conn) {
+    Missing out;
     auto sent = conn.query_int("SELECT COUNT(*) FROM pragma_table_info('SyncSentRow') WHERE name = 'base'");
     if (!sent) return sent.error();
-    if (*sent == 0) TRY(conn.exec("ALTER TABLE \"SyncSentRow\" ADD COLUMN \"base\" TEXT"));
+    out.base = *sent == 0;
     auto listed = has(conn, "table", "perf_sync_written");
     if (!listed) return listed.error();
-    if (!*listed) TRY(conn.exec(kList));
-    // Rows written while the list or a trigger was missing (a file from
-    // before, a table rebuilt) are named now.
-    bool made = !*listed;
+    out.list = !*listed;
     for (const auto& m : tables()) {
         auto present = has(conn, "table", std::string(m.table).c_str());
         if (!present) return present.error();
         if (!*present) continue;
+        bool gap = out.list;
         for (const char* when : {"INSERT", "UPDATE"}) {
             const std::string name = "sync_mark_" + std::string(m.kind) + "_" + when;
             auto there = has(conn, "trigger", name.c_str());
             if (!there) return there.error();
             if (*there) continue;
-            TRY(conn.exec(trigger_sql(m, when)));
-            made = true;
+            out.triggers.push_back(trigger_sql(m, when));
+            gap = true;
         }
+        if (gap) out.unnamed.push_back(&m);
     }
-    return made ? mark_all(conn) : success();
+    return out;
+}
+
+}  // namespace
+
+Result<void> ensure(db::Connection& conn) {
+    // A file that lacks nothing is only read: no write lock is taken.
+    auto seen = look(conn);
+    if (!seen) return seen.error();
+    if (!seen->any()) return success();
+    // All or nothing: a list or trigger left behind without the names of the
+    // rows before it would look complete to the next call.
+    auto tx = db::Transaction::begin(conn);
+    if (!tx) return tx.error();
+    // Another connection may have made some of it before the lock was ours.
+    auto todo = look(conn);
+    if (!todo) return todo.error();
+    if (todo->base) TRY(conn.exec("ALTER TABLE \"SyncSentRow\" ADD COLUMN \"base\" TEXT"));
+    if (todo->list) TRY(conn.exec(kList));
+    for (const auto& sql : todo->triggers) TRY(conn.exec(sql));
+    // Rows written while the list or their table's trigger was missing (a
+    // file from before, a table rebuilt) are named now.
+    for (const Marked* m : todo->unnamed) TRY(mark_table(conn, *m));
+    return tx->commit();
 }
 
 }  // namespace sync_marks
